The options dialog reads what is typed in the VAT rate and timeout boxes loosely and says nothing about it. "20%" goes to the database as 20, "abc" as a rate of 0, and a timeout of "12,5" as 12. The rounding box can likewise show a number other than the one kept for calculations. The user finds out after OK, if at all.

While the dialog is open, it should tell the user next to the box which number OK will store whenever the typed text does not show that number. What is stored must stay as it is.

The writer takes both number boxes through `dao::val`, which follows Basic's Val: it reads the number a text begins with, stops at the first character that cannot continue it, and gives 0 when there is no number at the start. It reports no failure, so nothing tells the user that part of the text was dropped or that the whole of it counted for nothing. The value goes straight into `NDS_PR` or `TaimOut`.

The two boxes also differ in a way nobody could guess from the window. The rate has its comma replaced by a point before the conversion, so "12,5" is stored as 12.5. The timeout has no such replacement, so the same "12,5" gives 12. On top of that, a timeout that reads as 0 is replaced by `kDefaultTimeout`, so an empty box, "0" and "abc" all end up as the default.

The rounding row has the same trouble in another form. `Text6` and the arrows of `UpDn1` stand side by side and look like one control, but they hold two settings: `Text6` is the number of decimals shown in list windows and `UpDn1` the number used in calculations. The layout gives the counter no display of its own. A user who types 4 while the counter holds 2 sees only 4.

The obvious alternative is to refuse such input on OK with a message, in the way `showFailure` reports other problems. I decide against it, because it changes what the dialog accepts. A rate of "20%" is saved today with the meaning the user intended, and an empty timeout box is a reasonable way to ask for the default. Turning these into errors would block saving for people whose input already works.

A second alternative is to restrict typing with a validator on each box. That would not help with a value that is already in the box when the dialog opens, and it could not explain that a timeout of 0 becomes the default. Moving the counter along with `Text6` would merge two settings that are kept separately. So I leave the input free and show its effect: a short line near the box that appears only when there is something to say.

The hint is worth having only if it can never disagree with the writer. I therefore move the two conversions out of `writeSettingsRow` into `rateToStore` and `timeoutToStore`, and both the writer and the hints call them. The expressions stay the same, including the comma replacement for the rate alone, so the values handed to `setValue` are the same as before for any text.

To decide whether a hint is needed I compare the typed text, read as a person would read it, with the number to be stored. `dao::parseNumber` suits this: it accepts a comma or a point and reports failure when the text as a whole is not a number. `showsNumber` compares the two numbers through `dao::valueText`, the same form in which the hint prints them. Two doubles that differ only in an invisible last digit therefore cannot produce a hint that repeats what the box already says.

Take a rate of "20%". Under the present lines 20 goes to `NDS_PR` without a word. Under the new lines 20 still goes there, but `parseNumber` rejects the text as a whole, so the line "Будет сохранена ставка: 20" appears under the box. A rate of "12,5" parses to 12.5 and is stored as 12.5, so no hint appears.

Take a timeout of "12,5". Today `dao::val` stops at the comma and 12 is stored silently. With the change 12 is still stored, but the text parses as 12.5, the two numbers differ, and the hint reads "Будет сохранен таймаут: 12". If the user types "0", the hint names 150, which is what the field receives both today and afterwards.

An empty box needs a separate decision for each field. An empty rate is stored as 0, and an empty box is a natural way to say that there is no rate, so `rateHint` stays silent there. An empty timeout turns into 150, which the user has no way of knowing, so `timeoutHint` speaks up. A negative number is stored as typed and gets no hint, because the purpose is to show the stored value and not to judge it.

There is one state in which the hints would be wrong. When `databaseOpen()` is false, OK saves the login and the password and nothing else, so a promise that a rate or a timeout will be stored would be false. `showHint` therefore clears the text in that case. The field's own type may still convert the number on assignment, for example a fractional timeout if the column holds integers. The hint names the number handed to the field, and that conversion stays where it is.

The hints have to be right from the first moment. A line edit sends `textChanged` only on a real change, so a box that is empty and stays empty during loading would never trigger its hint. `makeHint` therefore computes the text once when the label is created and then follows the signal, which also covers values set while the form loads. The rounding hint must listen to `valueChanged` as well: if the user types 3 and then steps the counter from 2 to 3, the box may already hold "3" and send no signal, yet the hint has to disappear. The slots go through `Guarded`, like the other handlers in this dialog except the help button's.

The dialog class gets no new members, so the labels carry object names, `Hint1`, `Hint3` and `Hint6`, after the boxes they belong to. A test can find them with `findChild`. A hint without text is hidden and takes no space, so with ordinary values the window should look as it does now. When a hint appears, its frame grows by that line, which I accept in return for not keeping an empty gap under the boxes.

Tests should open the dialog with a database and check the hint together with the stored value. "20%" in the rate box should show 20 and store 20, while "12,5" there should show no hint. In the timeout box, "12,5", "0" and an empty text should show 12, 150 and 150 and store the same numbers. For rounding, typing a number other than the counter's should show the counter's value, and stepping the counter to the typed number should hide the hint. One more case without an open database should find all three labels hidden.

@@ -5,6 +5,8 @@
  * their handlers connected before Form_Load runs, so that loading a value can also trigger a
  * handler. OK encrypts the password, writes the INF row inside a transaction, then the settings
  * file, and only then commits. After that the main window is updated through replaceable hooks.
+ * Hints at the rate, time-out and rounding boxes name the number OK will store whenever the typed
+ * text does not show it; they use the same conversions as the writer and change nothing themselves.
  */
 #include "shell/options.h"
 
@@ -189,6 +191,67 @@
 
 void showFailure(const QString& text) { ui::msgBox(text, ui::OkOnly | ui::Exclamation); }
 
+// The number the rate box is stored as. The decimal comma is turned into a point for the
+// conversion: "12,5" becomes "12.5" and is stored as 12.5. The replacement works on a copy because
+// replace changes its string in place.
+double rateToStore(const QString& text) {
+    return text.isEmpty() ? 0.0 : dao::val(QString(text).replace(',', '.'));
+}
+
+// The number the time-out box is stored as. A comma ends the number here: "12,5" is stored as 12.
+// A text that yields 0, such as "0", "abc" or an empty one, is stored as the default, 150.
+double timeoutToStore(const QString& text) {
+    const double timeout = dao::val(text);
+    return timeout == 0 ? double(kDefaultTimeout) : timeout;
+}
+
+// Whether a person reading text would take it for value. The numbers are compared in the form in
+// which a hint prints them, so that no hint repeats what its box already shows.
+bool showsNumber(const QString& text, double value) {
+    bool ok = false;
+    const double typed = dao::parseNumber(text, &ok);
+    return ok && dao::valueText(typed) == dao::valueText(value);
+}
+
+// The texts of the hints; empty when the box already shows the number that will be stored.
+
+// An empty rate box is the usual way to say "no rate" and needs no hint.
+QString rateHint(const QString& text) {
+    const double rate = rateToStore(text);
+    if (text.isEmpty() || showsNumber(text, rate)) return {};
+    return QStringLiteral("Будет сохранена ставка: %1").arg(dao::valueText(rate));
+}
+
+QString timeoutHint(const QString& text) {
+    const double timeout = timeoutToStore(text);
+    if (showsNumber(text, timeout)) return {};
+    return QStringLiteral("Будет сохранен таймаут: %1").arg(dao::valueText(timeout));
+}
+
+// digits is the value of the counter, which has no display of its own beside Text6.
+QString roundHint(const QString& text, int digits) {
+    if (showsNumber(text, digits)) return {};
+    return QStringLiteral("Для расчетов будет сохранено знаков: %1 (меняется стрелками)").arg(digits);
+}
+
+// Without an open database OK stores none of these numbers, so there is nothing to announce.
+void showHint(QLabel* hint, const QString& text) {
+    hint->setText(databaseOpen() ? text : QString());
+    hint->setVisible(!hint->text().isEmpty());
+}
+
+// A label that follows what is typed in box. It is filled once here as well, because a box that
+// is empty and stays empty while the form loads sends no signal.
+QLabel* makeHint(QLineEdit* box, const QString& name, const std::function<QString(const QString&)>& textOf) {
+    auto* hint = new QLabel(box->parentWidget());
+    hint->setObjectName(name);
+    hint->setWordWrap(true);
+    showHint(hint, textOf(box->text()));
+    QObject::connect(box, &QLineEdit::textChanged, hint,
+                     Guarded([hint, textOf](const QString& typed) { showHint(hint, textOf(typed)); }));
+    return hint;
+}
+
 }  // namespace
 
 QString UpdateServerAddress() { return QStringLiteral("https://update.trapevik.ru"); }
@@ -311,6 +374,13 @@
     roundRow->addWidget(new QLabel(QStringLiteral("знаков"), this));
     roundRow->addStretch();
     frameLayouts[RoundFrame]->addLayout(roundRow);
+    QLabel* digitsHint = makeHint(Text6, QStringLiteral("Hint6"),
+                                  [this](const QString& typed) { return roundHint(typed, UpDn1->value()); });
+    // The counter can reach the number that Text6 already shows; the text then does not change, and
+    // only the counter's own signal can take the hint away.
+    connect(UpDn1, &UpDown::valueChanged, this,
+            Guarded([this, digitsHint](int v) { showHint(digitsHint, roundHint(Text6->text(), v)); }));
+    frameLayouts[RoundFrame]->addWidget(digitsHint);
 
     Text1 = new QLineEdit(this);
     // Matches the initial state of Check8, which is clear; from then on Check8_Click switches the
@@ -320,6 +390,8 @@
     vatRow->addWidget(new QLabel(QStringLiteral("НДС, %"), this));
     vatRow->addWidget(Text1);
     frameLayouts[VatFrame]->addLayout(vatRow);
+    // Shown for a disabled box too: the rate is stored whether or not Check8 is ticked.
+    frameLayouts[VatFrame]->addWidget(makeHint(Text1, QStringLiteral("Hint1"), rateHint));
     frameLayouts[VatFrame]->addWidget(new QLabel(QStringLiteral("Ставка НДС начисляется на стоимость товара"), this));
 
     Text2 = new QLineEdit(this);
@@ -337,6 +409,8 @@
     };
     addField("Сервер", Text2);
     addField("Таймаут", Text3);
+    // A row of its own, in the column of the boxes.
+    account->addWidget(makeHint(Text3, QStringLiteral("Hint3"), timeoutHint), account->rowCount(), 1);
     auto* note = new QLabel(
         QStringLiteral("Авторизация для сервиса автообновления (Логин  Пароль заполняются обязательно):"), this);
     note->setWordWrap(true);
@@ -503,15 +577,12 @@
             rs->setValue(field, yesNoValue(ticked));
         }
         rs->setValue(QStringLiteral("5week"), yesNoValue(Option1->isChecked()));
-        const QString rate = Text1->text();
-        // The decimal comma is turned into a point for the conversion: "12,5" becomes "12.5" and
-        // is stored as 12.5. The replacement works on a copy because replace changes its string in
-        // place.
-        rs->setValue(QStringLiteral("NDS_PR"), rate.isEmpty() ? 0.0 : dao::val(QString(rate).replace(',', '.')));
+        // The rate and the time-out go through the conversions that their hints use, so that the
+        // row receives the number the user was told.
+        rs->setValue(QStringLiteral("NDS_PR"), rateToStore(Text1->text()));
         if (Combo1->currentIndex() >= 0)
             rs->setValue(QStringLiteral("schab"), comboItemData(Combo1, Combo1->currentIndex()));
-        const double timeout = dao::val(Text3->text());
-        rs->setValue(QStringLiteral("TaimOut"), timeout == 0 ? double(kDefaultTimeout) : timeout);
+        rs->setValue(QStringLiteral("TaimOut"), timeoutToStore(Text3->text()));
         rs->update();
         return true;
     } catch (const dao::DaoError& e) {
